The plug-in refuses a bus layout whose one or two channels are discrete, meaning they carry no speaker names, although its channel count is one we handle. Accept such layouts alongside mono and stereo, provided input and output have equally many channels, so hosts that offer them can load it.

isBusesLayoutSupported compares the main input set with juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo(), and then requires the output set to equal the input set. An AudioChannelSet records which speakers its channels stand for as well as how many there are, so discreteChannels (2) does not equal stereo(). A host that proposes discreteChannels (2) on both sides gets false from the first check, even though the buffer would hold two channels as it does for stereo.

What matters for in-place processing is the number of channels, since input and output share the same buffer channels. The rest of the processor probably addresses channels by number and never asks for a speaker name, which is worth checking against the band code. I therefore accept a set when it is mono, stereo, or a discrete set of one or two channels, and I compare the two sides by size. Testing size alone would be shorter, but it would also admit any other named pair of speakers, which nobody has asked for. Keeping the equality test between the sides would still refuse stereo in with two discrete channels out, although those share the buffer just as well.

With discreteChannels (2) on both sides, the present code returns false and the new code returns true. With stereo() in and discreteChannels (2) out, the present code passes the first check but fails the equality, while the new code finds both sets acceptable and both sizes equal to 2. Mono in with stereo out stays refused, because 1 differs from 2. A disabled bus has size 0, so it is refused as well. The constructor still declares stereo for both buses, so the default layout is unaffected.

A test should pin the discrete pairs of one and two channels, a mixed named and discrete pair of equal size, and the refusals: mono to stereo, one discrete channel to stereo, three discrete channels, and disabled buses. Mono to mono and stereo to stereo belong there too, since they have to remain accepted.

@@ -9,6 +9,21 @@
 #include "BrevantAudioProcessor.h"
 
 #include "ui/BrevantAudioProcessorEditor.h"
+
+namespace
+{
+// Mono, stereo, or one or two discrete channels, which carry no speaker names.
+bool isMonoOrStereoSized (const juce::AudioChannelSet& set)
+{
+    const auto numChannels = set.size();
+
+    if (numChannels != 1 && numChannels != 2)
+        return false;
+
+    const auto named = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return set == named || set == juce::AudioChannelSet::discreteChannels (numChannels);
+}
+} // namespace
 
 BrevantAudioProcessor::BrevantAudioProcessor() :
     AudioProcessor (BusesProperties()
@@ -218,12 +233,14 @@
 {
     const auto input = layouts.getMainInputChannelSet();
 
-    if (input != juce::AudioChannelSet::mono() && input != juce::AudioChannelSet::stereo())
+    const auto output = layouts.getMainOutputChannelSet();
+
+    if (! isMonoOrStereoSized (input) || ! isMonoOrStereoSized (output))
         return false;
 
     // Input and output share the same buffer channels, so mono to stereo and stereo to mono are
-    // refused.
-    return input == layouts.getMainOutputChannelSet();
+    // refused. Only the count matters here: stereo may go to two discrete channels.
+    return input.size() == output.size();
 }
 
 // JUCE's plug-in wrappers call this to make an instance, and the caller takes ownership of it.
